Option lines from an engine are misread when a value contains one of the protocol's own words. A string option whose default is "known by name only" ends up with a changed name and a cut default, and a combo option with a choice called "default" gets an empty choice instead. Once a string option has its name and type, everything after "default" should be its value. For a combo option that gives name, type, default and then choices, the words name, type, min, max and default should be kept as text inside those values. "var" still starts a new choice, and spin, check and button lines must read as they do today.

The parser walks the words of an option line and remembers the last keyword, which decides where each following word goes. Whether a word is a keyword depends almost entirely on its spelling: name, type, default, min, max and var count wherever they appear. The one exception is inside a name, where only "type" counts. The values of an option get no such protection, although a UCI line has no quoting that would mark them as text.

For a string option this can damage more than the default. Take "option name Motto type string default known by name only". Today "known by" goes to default_value, then "name" becomes the current keyword again, and "only" is appended to option.name. The result is an option called "Motto only" with the default "known by". Because uci_engine.cpp pushes whatever the parser returns into engine.options, the wrong name reaches the rest of the program, and a setting kept under the real name probably no longer matches it. A "type" inside the default is just as bad, because the word after it overwrites option.type.

Combo options fail more quietly. With "option name Style type combo default default var default var risky", the second "default" is taken as a keyword again, so default_value stays empty. The first "var" opens a choice, the "default" after it switches the keyword away, and that choice stays empty as well. The choices come out as an empty string and "risky". With the new rule the same line gives the default "default" and the choices "default" and "risky", while the Motto line keeps its name and gets the whole default "known by name only".

The information that settles the ambiguity is already at hand. In the usual order the type comes before the values, so by the time a default or a choice is read, option.type says what kind of text to expect. A string option has a single free-text value, so after its "default" no further word needs to be a keyword. A combo needs "var" to separate its choices and "default" to introduce its default, but it has no use for name, type, min or max inside a value. I put this decision into a helper, opens_part, which looks at the option so far, the current keyword and whether the default has been seen.

The simpler idea of ignoring every keyword once a value has started does not work, because spin lines rely on "min" and "max" ending the default, and combo lines rely on "var" doing the same. Extending the exception for names to all values would fail for the same reason. Another option is to split the line at " default " and " var " as raw text, but that would bypass the splitting at Unicode white space and create a second way of reading the line. Keeping the single walk and refining only the keyword test is the smaller change.

Inside a combo, "default" needs the most care, since it can be a keyword or a value. Once the default has been seen, a later "default" has to be text. If choices come before the default, a "default" directly after "var" is also text, because the choice it would close is still empty. A choice of several words that contains "default" later on, placed before the real default, remains ambiguous, and I keep treating the word as a keyword there. "var" always opens a choice, so "default var Solid" still means an empty default followed by the choice "Solid".

Unusual orders should not get worse. If the type has not arrived yet, it is neither string nor combo, so the keywords count as they do now. If the name has not arrived yet, I also let all of them count; otherwise a line such as "option type string default x name Motto" would lose its name and be rejected. The new rule applies only while the current keyword is "default" or "var", so a "name" directly after "type combo" still opens the name. For the spin, check and button types the helper gives the same answer as the present test.

The any_default flag has to change its meaning. It is set when the first word of the default is stored, but the new test needs to know that the keyword itself has appeared, otherwise "default default" could not be read. I therefore set default_seen where the keyword is accepted. The "<empty>" check does not need a flag at all, because default_value can equal "<empty>" only if that word was stored. Clearing it works as before.

Reading option.choices.back() in the helper is safe, because the current keyword becomes "var" only in the branch that also appends a choice. The comment at the top of the file says that the last keyword alone decides where words go, which stays true, but it should also explain how a keyword is told apart from text. The remark about "name min depth type spin" belongs with the helper, since the rule for names moves there.

Tests should pin down the Motto and Style lines with all their fields, as well as a string default containing "type", "min" or "var" and a combo with choices called "min" and "max". They should also cover a combo whose default follows its choices, including "var default var risky default risky", where both choices and the default have to survive. An ordinary spin line with default, min and max, the name "min depth" and a string default of "<empty>" are worth keeping beside them, because those are the results that must not move.

@@ -2,8 +2,9 @@
  * Turns the text a UCI engine sends about itself into values. Both entry points split their line
  * at white space and put words back together with single spaces through append_word, so runs of
  * blanks inside a name or value shrink to one. The option parser walks the words once, the last
- * keyword seen deciding where the words after it go; the name function works backwards from the
- * end.
+ * keyword seen deciding where the words after it go. UCI quotes nothing, so a value may hold the
+ * keywords themselves: opens_part tells keyword from text by the option's type, the part being read
+ * and whether the default has come. The name function works backwards from the end.
  */
 #include "core/engine/uci_lines.h"
 
@@ -30,6 +31,33 @@
   return value;
 }
 
+bool is_option_keyword(std::string_view word) {
+  return word == "name" || word == "type" || word == "default" || word == "min" || word == "max" || word == "var";
+}
+
+// Whether `word` opens a new part of the option line; otherwise it is text of
+// the part that `keyword` opened. `option` holds what was read so far.
+bool opens_part(const EngineOption& option, std::string_view keyword, bool default_seen, std::string_view word) {
+  if (!is_option_keyword(word)) return false;
+  // Within a name only "type" counts as a keyword, so "name min depth type spin" gives the name
+  // "min depth".
+  if (keyword == "name") return word == "type";
+  // Outside a value every keyword counts, and so it does while the name is still to come: a line
+  // in an unusual order must not lose it.
+  const bool in_value = keyword == "default" || keyword == "var";
+  if (!in_value || option.name.empty()) return true;
+  // The default of a string option is free text up to the end of the line.
+  if (option.type == "string") return keyword != "default";
+  if (option.type == "combo") {
+    if (word == "var") return true;
+    if (word != "default") return false;
+    // A second "default" is text, and so is one right after "var": that choice has no word yet.
+    const bool choice_without_word = keyword == "var" && option.choices.back().empty();
+    return !default_seen && !choice_without_word;
+  }
+  return true;
+}
+
 void append_word(std::string& text, std::string_view word) {
   if (!text.empty()) text += ' ';
   text += word;
@@ -43,29 +71,25 @@
   if (!words.empty() && words[0] == "option") i = 1;
   EngineOption option;
   std::string_view keyword;
-  bool any_default = false;
+  bool default_seen = false;
   for (; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    const bool is_keyword =
-        word == "name" || word == "type" || word == "default" || word == "min" || word == "max" || word == "var";
-    // Within a name only "type" counts as a keyword, so "name min depth type spin" gives the name
-    // "min depth".
-    if (is_keyword && (keyword != "name" || word == "type")) {
+    if (opens_part(option, keyword, default_seen, word)) {
       keyword = word;
+      // Set at the keyword, not at its first word, so that "default default" reads as a value.
+      if (word == "default") default_seen = true;
       // Each "var" opens its own choice, and the words up to the next keyword join it.
       if (word == "var") option.choices.emplace_back();
       continue;
     }
     if (keyword == "name") append_word(option.name, word);
-    else if (keyword == "default") {
-      append_word(option.default_value, word);
-      any_default = true;
-    } else if (keyword == "var") append_word(option.choices.back(), word);
+    else if (keyword == "default") append_word(option.default_value, word);
+    else if (keyword == "var") append_word(option.choices.back(), word);
     else if (keyword == "type") option.type = std::string(word);
     else if (keyword == "min") option.min = option_number(word);
     else if (keyword == "max") option.max = option_number(word);
   }
-  if (any_default && option.default_value == "<empty>") option.default_value.clear();
+  if (option.default_value == "<empty>") option.default_value.clear();
   if (option.name.empty() || option.type.empty()) return std::nullopt;
   return option;
 }
